When the init fetch fails, the splash stops its spinner, shows an error banner and then sits idle until the automatic retry. Someone whose connection has just come back can only watch and wait.

While the splash waits for that retry, show a tappable prompt reading "点按立即重试" where the spinner was. A tap should start the next attempt at once, in place of the scheduled one, so that a single tap never causes two fetches. The prompt should disappear as soon as a retry begins. Existing banners and the automatic retry for an untouched splash stay as they are.

After a failed fetch, initFetchFailed stops the spinner, shows the error banner and arms m_retry with retryDelay, which is 2 seconds. Once that timer fires, reLoadGetInitControllerData shows the reloading banner, restarts the spinner and fetches again. Between those two moments the splash offers nothing to act on. The kit's indicator hides itself when stopped, so even the sign of activity is gone.

I want to use that gap. The place where the spinner turned is free exactly while the retry is pending, so a prompt can stand there, and the two take turns. The user then sees either a turning spinner, which means a fetch is running, or a prompt, which means the app is waiting and can be hurried.

The prompt has to be a small view of its own. The root could listen for taps anywhere, but a stray touch on the splash, or one aimed at a banner, would then start a fetch, and nothing on the screen would say that tapping works. A labelled capsule makes both the possibility and its extent clear. I make it 160 by 44 points, which gives the finger a comfortable target and leaves room for six characters at 15 pixels.

The class lives in the anonymous namespace, because only this screen needs it. It derives from kit::View, which already provides the background colour, the corner radius and a drawContent hook. It needs no signals, so a std::function for the tap is enough and the class needs no Q_OBJECT. A translucent black background sits behind white text, since the splash picture underneath can be light or dark at that spot.

I create the prompt once in loadView, hidden, and only toggle its visibility afterwards. Building one per failure would mean destroying it from inside its own mouse release handler, because the tap is what ends its usefulness, and that calls for deferred deletion. Hiding a view from its own handler is harmless. The screen finds the prompt through kit::viewWithTag, the kit's usual lookup, so the class declaration does not have to grow a member.

The tap handler does two things in order: it cancels m_retry and calls reLoadGetInitControllerData. The cancellation is what makes the tap replace the scheduled attempt. Without it the timer would still fire and start a second fetch beside the first. I keep the cancel in the tap handler and not in reLoadGetInitControllerData, because the timer's own callback also goes through that function, and cancelling a timer from inside its callback depends on details of the handle that I would have to check first.

Take a failure at time 0 with a user who touches the spinner's place at 0.5 seconds. Today nothing happens at 0.5, and the next attempt starts at 2.0. With the prompt, the attempt starts at 0.5 and nothing fires at 2.0. If that attempt fails at 0.7, initFetchFailed shows the prompt again and arms a new timer, so the next automatic attempt comes at 2.7. A splash nobody touches still retries at 2.0.

Placement follows the spinner's frame, so I do not repeat the 78% calculation. On a 320 by 568 screen a 20-point spinner has its origin at (150, 443.04) and its centre at (160, 453.04). The prompt centred there has its origin at (80, 431.04) and ends at y 475.04, well inside the screen. The same expression works for a tablet, because the only input is the spinner's centre. The prompt is created after the image view, so it is stacked above it.

The press should behave like a phone button. A left press darkens the capsule, dragging off lightens it, dragging back darkens it again, and only a release inside the capsule counts as a tap. Someone who presses by accident can therefore slide away. Other mouse buttons are ignored, so those events remain available to whatever lies below.

The awkward case is a press that straddles the timer. Suppose the finger goes down at 1.9 and lifts at 2.1. At 2.0 the timer fires, the reload hides the prompt, and hideEvent drops the tracked press. The release at 2.1 then finds m_tracking false and does nothing, so there is still only one fetch. Without that reset, a release delivered late could start another attempt on top of the one just begun.

Repeated tapping is covered by the same visibility rule. The first tap leads to reLoadGetInitControllerData, which hides the prompt before it fetches, and the prompt returns only through initFetchFailed. A tap can thus start at most one attempt per failure, and impatience cannot flood the server. In mouseReleaseEvent I clear the tracking before I call m_tapped, so the state is already clean when the callback hides the view.

The rest of the failure sequence keeps its order. The error banner still appears with the same text, the timer is armed with the same retryDelay, and a tapped retry shows the same reloading banner as a timed one, since both run the same function. I show the prompt before the banner, so a banner added to the same view should end up above it. The comment that promises attempts every 2 seconds needs rewording, because a tap can now bring one forward, and so does the summary at the top.

I considered shortening retryDelay, which would also cut the wait. That would increase the load on the server from every unattended phone during an outage, and the constant is public, so other code may rest on its value. Letting the user ask keeps the unattended pace unchanged and spends an extra request only when somebody is actually there.

A test should fail the first fetch, check that the prompt is visible and the spinner is stopped, then send a press and release at the prompt's centre. It should see one new request at once, the prompt hidden, the spinner turning, and no further request when the clock passes the old deadline. A second case should release outside the capsule and expect the attempt only after retryDelay. A third should let the timer fire between press and release and count exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Shows the first screen: a splash image and spinner while the init document is fetched. A failed
  * or unusable answer shows an error banner and tries again after retryDelay, repeating for as long
- * as it fails. A usable answer stores the menu, then, after the completion returns, builds the
+ * as it fails; meanwhile a prompt stands in the spinner's place, and a tap on it tries again at
+ * once. A usable answer stores the menu, then, after the completion returns, builds the
  * drawer container with its left drawer and tab bar. That container replaces this screen as the
  * root of the app delegate's window.
  */
@@ -27,13 +28,106 @@
 #include "shell/MMCustomViewController.h"
 #include "shell/Scenes.h"
 
+#include <QFont>
+#include <QHideEvent>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcWelcome, "kavel.app.welcome")
 
 namespace {
+
+// A dark capsule that stands in the spinner's place while a failed fetch waits for its retry. A tap,
+// that is a press released inside it, calls the closure it was made with.
+class RetryPrompt : public kit::View {
+public:
+    // The screen finds the prompt among the splash's subviews by this tag.
+    static constexpr int viewTag = 901;
+    static constexpr QSizeF promptSize{160, 44};
+    static constexpr int fontPixelSize = 15;
+
+    RetryPrompt(const QPointF &center, std::function<void()> tapped, QWidget *parent)
+        : kit::View(QRectF(center - QPointF(promptSize.width() / 2, promptSize.height() / 2), promptSize), parent),
+          m_tapped(std::move(tapped))
+    {
+        setTag(viewTag);
+        setCornerRadius(promptSize.height() / 2);
+        setHighlighted(false);
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        kit::View::drawContent(painter);
+        QFont font = painter.font();
+        font.setPixelSize(fontPixelSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, u"点按立即重试"_s);
+    }
+
+    bool drawsContent() const override { return true; }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_tracking = true;
+        setHighlighted(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Sliding off the prompt and back shows whether a release would count.
+        if (m_tracking)
+            setHighlighted(isInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_tracking || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The press is over before the closure runs, since the closure hides the prompt.
+        stopTracking();
+        if (isInside(event))
+            m_tapped();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The retry timer may fire between press and release: the release must not retry again.
+        stopTracking();
+        kit::View::hideEvent(event);
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const { return bounds().contains(event->position()); }
+
+    void setHighlighted(bool highlighted)
+    {
+        // Translucent, so that the white text reads on a light splash image as well as a dark one.
+        setBackgroundColor(QColor(0, 0, 0, highlighted ? 220 : 140));
+    }
+
+    void stopTracking()
+    {
+        m_tracking = false;
+        setHighlighted(false);
+    }
+
+    std::function<void()> m_tapped;
+    bool m_tracking = false;
+};
 
 // The app delegate's window, else the one this screen shows in.
 kit::Window *hostWindow(kit::ViewController *screen)
@@ -43,6 +137,13 @@
     if (AppDelegate *delegate = AppDelegate::shared(); delegate && delegate->window())
         return delegate->window();
     return screen->isViewLoaded() ? qobject_cast<kit::Window *>(screen->view()->window()) : nullptr;
+}
+
+// Shows or hides the retry prompt among the splash's subviews.
+void setRetryPromptShown(kit::View *splash, bool shown)
+{
+    if (QWidget *prompt = kit::viewWithTag(splash, RetryPrompt::viewTag))
+        prompt->setVisible(shown);
 }
 
 } // namespace
@@ -82,6 +183,16 @@
     // 568-point-high screen that is y 443.04.
     m_ActivityIndicator->setFrame(QRectF(QPointF((screen.width() - spinner.width()) / 2, screen.height() * 0.78),
                                          spinner));
+    // Centred on the spinner, which is hidden whenever the prompt shows. A tap takes the place of
+    // the scheduled retry, so the timer is cancelled first.
+    auto *prompt = new RetryPrompt(
+        m_ActivityIndicator->frame().center(),
+        [this] {
+            m_retry.cancel();
+            reLoadGetInitControllerData();
+        },
+        root);
+    prompt->setVisible(false);
     setView(root);
 }
 
@@ -144,14 +255,17 @@
 void WelcomeViewController::initFetchFailed()
 {
     m_ActivityIndicator->stopAnimating();
+    setRetryPromptShown(view(), true);
     kit::Banner::show(view(), kit::Banner::Type::Error, u"获取数据异常"_s);
-    // Each failure schedules one retry, and each retry fetches again, so attempts continue every 2
-    // s until one succeeds.
+    // Each failure schedules one retry, and each retry fetches again, so attempts continue until
+    // one succeeds: 2 s after each failure, or sooner when the prompt is tapped.
     m_retry = kit::after(this, retryDelay, [this] { reLoadGetInitControllerData(); });
 }
 
 void WelcomeViewController::reLoadGetInitControllerData()
 {
+    // Hidden before the fetch starts, so one failure allows one tap.
+    setRetryPromptShown(view(), false);
     kit::Banner::show(view(), kit::Banner::Type::Message, u"正在重新加载，请稍后。。。"_s);
     m_ActivityIndicator->startAnimating();
     getInitControllerData();
